Several texture tests pass even when the image they look at is wrong. The solid colour test compares two textures only with each other. The plate probes accept a plate framed at the sides alone, and the gradient probes accept an uneven blend. The noise test bounds red but not green or blue. The repair test does not cover surplus pixels, or show that a correct pixel count stays free of the warning. Tighten these checks so that such mistakes make the tests fail. Keep the existing expectations, and change nothing in the engine.

The checks in these tests are true, but several of them are weaker than the comments and test names around them suggest. A check that accepts a wrong image is a bug in a test, because a regression in the generators or in the repair of bad input would go through unnoticed. I want each weak check to separate the correct result from the most likely wrong one.

The solid texture case is the simplest. `a->pixels()` is compared with `b->pixels()`, and both come from the same `MakeSolidTexture` call with the same arguments. If the generator painted everything black, or returned no pixels, the two vectors would still be equal. Comparing `a->pixels()` with four copies of `Color::red.ToRgba8()` fixes both the count and the colour, while the identity check with `EXPECT_NE(a, b)` stays as it is.

The repair test gives one pixel to a 2 by 2 texture and looks at pixel (1, 1) for the padding. The padding also covers (1, 0) and (0, 1), so I read those as well. `Texture` also promises that a vector that is too long is cut with a warning, so I give three pixels to a 2 by 1 texture and expect the first two to remain. I expect the warning to name the texture in the same form as it does for 'Short', which is probably one message for both cases.

A warning check is only worth something if good input stays silent. A constructor that warned about each texture would satisfy `Log::Contains("Texture 'Short'")` just as well. So I construct a texture named 'Exact' with the right number of pixels and expect no such line for it. The fragment includes the name, so the warnings from 'Short' and 'Long', which are already in the log by then, cannot disturb this check.

The negative width case has a comment saying that no pixels are left, but what follows it is the width and a single read. That read returns transparent black for an empty texture and would return the same for a texture full of transparent black. I check that the pixel vector is empty, and that the valid height of 3 survives, since each side is clamped by itself.

The deferred texture has a similar gap. Its painter returns three pixels for a 2 by 2 image, so the warning belongs to the first read and not to construction. I check before that read that the log has no line for 'Later', next to the check that `paints` is 0. For the texture without a painter, the comment says that it keeps its stated size, yet a size of 0 by 0 would also read as transparent black. Only `width()` and `height()` can tell these apart, so I check both. I do not check the length of its pixel vector, because the header does not spell that out for a null painter.

The plate shows the problem best with numbers. It is 20 by 6 with a border of 2, and the probes expect black at (1, 3), black at (19, 5) and white at (10, 3). Suppose the generator drew only the left and right columns of the frame. Then (1, 3) and (19, 5) are still black, (10, 3) is still white, and the test passes. With a probe at (10, 1) the same generator gives white where black is expected, and the probe at (10, 4) fails in the same way. The probes at (18, 3), (2, 2) and (17, 3) fix where the frame ends, so a border that is one pixel too thick or too thin on the right is caught too.

The gradient with three rows has only a start, a middle and an end. A smoothstep curve passes through the same three values: it gives 0 at the bottom, 0.5 at the middle, which becomes 128, and 1 at the top. With six rows, an even blend from black to white moves by exactly 51 per row. Row 1 must be 51, whereas smoothstep at 0.2 gives 0.104, which rounds to 27. Row 4 must be 204, so I probe one row near each end, in different columns.

For the checker and the stripes I use the same table and pick pixels just past a boundary. Cells of 4 pixels make (0, 4) blue, and stripes of 2 pixels make the third stripe start at 4 and be red again. This pins down that the colours alternate and do not simply change once. I considered comparing whole images against a formula in the test, but that would repeat the generator's own arithmetic, and a failure would no longer name the part that is wrong. The probe table already prints `p.what`, so I keep it.

The noise loop bounds `p.r` between 101 and 154 and checks alpha, but it says nothing about green and blue. For the base colour, green may run from 81.6 to 122.4 and blue from 40.8 to 61.2, so I use 81 to 123 and 40 to 62, which leaves slack as for red. Bounds alone would still accept a separate factor for each channel. The header describes one brightness factor per pixel, so green must stay near 0.8 of red and blue near 0.4 of red. Rounding explains a difference of at most 0.9 for green and 0.7 for blue, so a tolerance of 1.5 is safe. A pixel with red 102 and green 122 is within the bounds but misses the expected 81.6 by far.

Two more details matter for the noise. Noise that only darkens would respect the limits, so I expect at least one pixel below and one above the base red among the 256 pixels. The seed is fixed, so this result does not vary between runs. The range loops also check nothing when the vector is empty, so I assert the sizes 256 and 16 first. The comment about an amount of 0 says that the seed has no effect, and a second flat texture with seed 8 makes that an actual check.

All of this rests on what the headers promise, on the rounding in `ToRgba8`, and on the warning's form that the tests already rely on. No engine code has to change, and no present expectation is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that the warning for surplus pixels starts like the one for missing pixels.

@@ -30,6 +30,8 @@
   const TextureRef a = MakeSolidTexture("Red", 2, 2, Color::red);
   const TextureRef b = MakeSolidTexture("Red", 2, 2, Color::red);
   EXPECT_EQ(a->pixels(), b->pixels());
+  // Two equally wrong images would pass the line above, so the colour itself is checked too.
+  EXPECT_EQ(a->pixels(), std::vector<Rgba8>(4, Color::red.ToRgba8()));
   EXPECT_NE(a, b);
 
   Material first;
@@ -63,13 +65,28 @@
   const Texture shortData("Short", 2, 2, std::vector<Rgba8>{{9, 9, 9, 255}});
   ASSERT_EQ(shortData.pixels().size(), 4u);
   EXPECT_EQ(shortData.pixel(0, 0), (Rgba8{9, 9, 9, 255}));
+  EXPECT_EQ(shortData.pixel(1, 0), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(shortData.pixel(0, 1), (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(shortData.pixel(1, 1), (Rgba8{0, 0, 0, 0}));
   EXPECT_TRUE(Log::Contains("Texture 'Short'"));
+
+  // Three pixels are given where 2 * 1 = 2 are needed. The first two stay and the third is cut.
+  const Texture longData("Long", 2, 1,
+                         std::vector<Rgba8>{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}});
+  EXPECT_EQ(longData.pixels(), (std::vector<Rgba8>{{1, 1, 1, 255}, {2, 2, 2, 255}}));
+  EXPECT_TRUE(Log::Contains("Texture 'Long'"));
+
+  // The right number of pixels is kept as given and must not be warned about.
+  const Texture exact("Exact", 2, 1, std::vector<Rgba8>{{1, 1, 1, 255}, {2, 2, 2, 255}});
+  EXPECT_EQ(exact.pixels(), (std::vector<Rgba8>{{1, 1, 1, 255}, {2, 2, 2, 255}}));
+  EXPECT_FALSE(Log::Contains("Texture 'Exact'"));
 
   const Texture negative("Negative", -4, 3, std::vector<Rgba8>{});
   // A negative width becomes 0, which leaves no pixels, yet reading one must still return
   // transparent black.
   EXPECT_EQ(negative.width(), 0);
+  EXPECT_EQ(negative.height(), 3);
+  EXPECT_TRUE(negative.pixels().empty());
   EXPECT_EQ(negative.pixel(0, 0), (Rgba8{0, 0, 0, 0}));
 
   // A width of 1 keeps the image to a single column even after the height is cut to kMaxSize.
@@ -84,7 +101,10 @@
     return std::vector<Rgba8>{{7, 7, 7, 255}, {8, 8, 8, 255}, {9, 9, 9, 255}};
   });
   EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(paints, 0);  // sizes are known without painting
+  // That the painter returns too few pixels can only be noticed once it has run.
+  EXPECT_FALSE(Log::Contains("Texture 'Later'"));
   // The first pixel read runs the painter. The reads after it use the stored result, which is why
   // the counter stays at 1.
   EXPECT_EQ(t->pixel(1, 0), (Rgba8{8, 8, 8, 255}));
@@ -94,7 +114,10 @@
   EXPECT_TRUE(Log::Contains("Texture 'Later'"));
 
   // Without a painter the texture still has its stated size and reads as transparent black.
+  // A texture of size 0 would read the same, so the size is checked by itself.
   const TextureRef empty = Texture::Deferred("Nothing", 1, 1, nullptr);
+  EXPECT_EQ(empty->width(), 1);
+  EXPECT_EQ(empty->height(), 1);
   EXPECT_EQ(empty->pixel(0, 0), (Rgba8{0, 0, 0, 0}));
 }
 
@@ -120,6 +143,10 @@
       MakeStripesTexture("H", 8, 8, 2, Color::red, Color::blue, StripeDirection::Horizontal);
   // With three rows the middle one is exactly halfway, and 127.5 rounds up to 128.
   const TextureRef gradient = MakeVerticalGradientTexture("Sky", 1, 3, Color::black, Color::white);
+  // Six rows are five equal steps of 255 / 5 = 51, so a blend that is not even shows up in the
+  // rows between the ends and the middle.
+  const TextureRef steps = MakeVerticalGradientTexture("Steps", 2, 6, Color::black, Color::white);
+  // The frame takes two pixels on each side, which leaves x = 2 to 17 and y = 2 to 3 inside.
   const TextureRef plate = MakePlateTexture("Plate", 20, 6, 2);
   // A cell size of 0 is raised to 1, so the pixel at x = 1 already belongs to the second cell.
   const TextureRef zeroCells = MakeCheckerTexture("Tiny", 2, 1, 0, Color::red, Color::blue);
@@ -138,6 +165,20 @@
       {"plate far frame", plate, 19, 5, black},
       {"plate inside", plate, 10, 3, white},
       {"cell size clamped to 1", zeroCells, 1, 0, blue},
+      // Pixels next to a boundary or one repeat further on, where a pattern that lacks an edge or
+      // changes colour only once gives itself away.
+      {"clamped first cell", zeroCells, 0, 0, red},
+      {"checker upper cell", checker, 0, 4, blue},
+      {"vertical third stripe", vertical, 4, 7, red},
+      {"horizontal second stripe start", horizontal, 5, 2, blue},
+      {"horizontal third stripe", horizontal, 7, 4, red},
+      {"gradient first step", steps, 1, 1, Rgba8{51, 51, 51, 255}},
+      {"gradient fourth step", steps, 0, 4, Rgba8{204, 204, 204, 255}},
+      {"plate bottom frame", plate, 10, 1, black},
+      {"plate top frame", plate, 10, 4, black},
+      {"plate right frame", plate, 18, 3, black},
+      {"plate near inner corner", plate, 2, 2, white},
+      {"plate far inner corner", plate, 17, 3, white},
   };
   for (const Probe& p : probes) EXPECT_EQ(p.texture->pixel(p.x, p.y), p.expected) << p.what;
 }
@@ -149,17 +190,38 @@
   const TextureRef c = MakeNoiseTexture("Asphalt", 16, 16, base, 0.2f, 8);
   EXPECT_EQ(a->pixels(), b->pixels());
   EXPECT_NE(a->pixels(), c->pixels());
+  // The loops below check nothing if there are no pixels, so the count comes first.
+  ASSERT_EQ(a->pixels().size(), 256u);
+  bool sawDarker = false;
+  bool sawBrighter = false;
   for (const Rgba8& p : a->pixels()) {
     // The amount is a fraction of the base colour: 0.2 allows red from 102 up to 0.5 * 1.2 * 255 =
     // 153, with one step of slack at either end.
     EXPECT_GE(p.r, 101);  // 0.5 * 0.8 * 255 = 102, less rounding
     EXPECT_LE(p.r, 154);
+    // In the same way green may run from 81.6 to 122.4 and blue from 40.8 to 61.2.
+    EXPECT_GE(p.g, 81);
+    EXPECT_LE(p.g, 123);
+    EXPECT_GE(p.b, 40);
+    EXPECT_LE(p.b, 62);
+    // One factor scales the whole pixel, so the channels keep the base's 0.5 : 0.4 : 0.2 and only
+    // the brightness varies, not the hue. Rounding to bytes moves them by less than one step.
+    EXPECT_NEAR(p.g, p.r * 0.8, 1.5);
+    EXPECT_NEAR(p.b, p.r * 0.4, 1.5);
     // Noise must leave alpha at the base value, or the texture's opacity would be speckled too.
     EXPECT_EQ(p.a, base.ToRgba8().a);
+    sawDarker = sawDarker || p.r < base.ToRgba8().r;
+    sawBrighter = sawBrighter || p.r > base.ToRgba8().r;
   }
+  // The factor lies on both sides of 1, so the noise must not only darken or only brighten.
+  EXPECT_TRUE(sawDarker);
+  EXPECT_TRUE(sawBrighter);
   // With an amount of 0 the seed has no effect and each pixel equals the base colour.
   const TextureRef flat = MakeNoiseTexture("Flat", 4, 4, base, 0.0f, 7);
+  const TextureRef flatOtherSeed = MakeNoiseTexture("Flat", 4, 4, base, 0.0f, 8);
+  ASSERT_EQ(flat->pixels().size(), 16u);
   for (const Rgba8& p : flat->pixels()) EXPECT_EQ(p, base.ToRgba8());
+  EXPECT_EQ(flatOtherSeed->pixels(), flat->pixels());
 }
 
 }  // namespace
